The frame tool takes a spark id and a time, but it has no way to say which scenes exist or how long they last, so people must look in the source. Add a `--list` option that prints each scene's id and length in seconds, even without a catalogue.

The tool's options choose what to paint and where to write it, and none of them reports what can be painted. Running it with `--list` today names an option the parser does not know, so parsing should fail and the run should end with the parser's error text. The information is already in the program: `sceneTable()` returns every scene with its `id` and its `seconds`, which is what someone needs before choosing an id and a sensible `--time`.

I read the scene table and not the catalogue. A catalogue describes sparks, with titles and details but no lengths, and it can hold a different set of ids from the scenes that are built in. Because the table needs no asset, `--list` can be answered before `catalogueFile` is opened, just after the help text. It therefore works when the catalogue path is wrong, and once the command line parses it takes precedence over everything else on it except `--help`. Adding the ids to an error message instead would only help after a mistake, and it would not serve a script.

Each scene gets one line: the id, a tab, then the seconds. An entry with the id `lanterns` and a length of 6 prints `lanterns`, a tab and `6`, while a length of 6.5 prints as `6.5`. I format the number with `QString::number` and not with a `%g` in `fprintf`, because `QApplication` can adopt the user's locale on Unix, and `fprintf` could then write a decimal comma. `QString::number` always writes a point, which is also safe to pass back to `--time`.

The comment above `main` says that a successful run prints the path it wrote. That does not hold for a listing, and it already does not hold for help, so the comment has to name both. A test should run `--list` with a `--catalogue` path that does not exist, expect exit code 0, and compare the lines with `sceneTable()` in order, checking both the id and the seconds.

@@ -464,7 +464,8 @@
 
 // Reads the arguments, then the catalogue, then the sender's picture, and goes on to either a
 // contact sheet or a single frame. Each problem ends the run at once, before anything is rendered
-// to a file, and a successful run prints the path it wrote.
+// to a file, and a successful run prints the path it wrote. --help and --list are answered before
+// the catalogue is read; they print their text and write no file.
 int main(int argc, char **argv)
 {
     // Must come before QApplication is constructed, which is when Qt picks its platform plugin.
@@ -505,6 +506,8 @@
                                        QStringLiteral("the catalogue asset"),
                                        QStringLiteral("file"),
                                        df::paths::catalogueAsset());
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("print the scenes' ids and lengths in seconds"));
     parser.addOptions({ size,
                         time,
                         still,
@@ -516,7 +519,8 @@
                         player,
                         sheet,
                         out,
-                        catalogue });
+                        catalogue,
+                        list });
     parser.addHelpOption();
     // Unlike process, parse does not exit by itself, so errors can go through fail, and help has
     // to be answered by hand below.
@@ -525,6 +529,16 @@
     // Answered before the catalogue is opened, so the help text is available without one.
     if (parser.isSet(QStringLiteral("help"))) {
         std::fprintf(stdout, "%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+
+    // The scenes are built in, so listing them needs no catalogue either. One scene a line: the
+    // id, a tab and the seconds. QString::number writes a decimal point in every locale, where
+    // fprintf would follow the one that QApplication has set.
+    if (parser.isSet(list)) {
+        for (const SceneEntry &entry : sceneTable())
+            std::fprintf(
+                stdout, "%s\t%s\n", entry.id, qPrintable(QString::number(entry.seconds)));
         return 0;
     }
 
